In the data display, a range of argument entries that holds nothing leaves its value blank, and an empty entry inside a range leaves two bare commas or a blank end. Show "--" in both cases, as rise tables already do, so players can tell a missing value from a display fault.

argumentsValue starts with an empty string, or with "\r" when there are more than ten entries, and appends each entry after its separator. With an empty item.entries the loop never runs, so the result is an empty string and nothing follows "AG(...) :  ". An entry that is itself an empty string is appended as it stands, so the entries "5", "" and "7" give "5,,7". The header describes a range item as showing "--" for an empty one, and riseTableValue already uses that mark for a step of 0 or a missing stake. The range formatting does not guarantee it.

I will handle this in argumentsValue, because that is where both blanks arise. Whoever fills item.entries probably writes "--" for most missing entries already, but the formatter should not depend on that. Checking the finished string for emptiness would catch the empty range but not a gap between two commas, so the entry needs its own check inside the loop. The mark then appears in three spots, so I will give it one name, NoValue, and let riseTableValue use it too. Its output stays the same, for example "0 / --".

With the change, an empty range gives "--", and "5", "", "7" gives "5,--,7". A single empty entry gives "--" as well. An empty entry still counts as an entry, so the line break before indices 10, 20 and so on stays in place, as does the leading "\r" for more than ten entries. Non-empty entries are appended exactly as before. The mark is the same in German and English, so argumentsValue needs no language parameter.

Tests should pin down the empty range, an empty entry in the middle of a short range, and a range of twelve entries with an empty one at index 10. In that last case "--" must come directly after the "\r". A rise table item with step 0 is worth keeping beside them, because it now takes its mark from the shared constant.

@@ -12,18 +12,24 @@
 // After every tenth entry a line break takes the place of the comma: with 23 entries, entries 1 to
 // 10 fill the first line, 11 to 20 the second and 21 to 23 the third.
 constexpr std::size_t EntriesPerLine = 10;
+// Stands where an item has no value to show, the same in both languages.
+constexpr std::string_view NoValue = "--";
 
 std::string riseTableValue(const DataDisplayItem& item, Language language) {
     std::string value = std::to_string(item.step) + " / ";
     // A step of 0, or a missing stake, shows the step with "--", for example "0 / --". Step 3 with
     // a stake of 20 in English gives "3 / Bet: 20".
     if (item.step == 0 || !item.stake) {
-        return value + "--";
+        return value + std::string(NoValue);
     }
     return value + std::string(StakeWord[language]) + std::to_string(*item.stake);
 }
 
 std::string argumentsValue(const DataDisplayItem& item) {
+    // A range without entries shows "--", so the line never ends in a bare "AG(...) :  ".
+    if (item.entries.empty()) {
+        return std::string(NoValue);
+    }
     // A leading "\r" is added only when there are more than ten entries, so the wrapped list
     // starts on the line below "AG(...) :  " and not after it.
     std::string value = item.entries.size() > EntriesPerLine ? "\r" : "";
@@ -33,7 +39,9 @@
             // Twelve entries give "\r" e0,…,e9 "\r" e10,e11.
             value += i % EntriesPerLine == 0 ? "\r" : ",";
         }
-        value += item.entries[i];
+        // An empty entry keeps its place in the list: "5", "" and "7" give "5,--,7".
+        const std::string_view entry = item.entries[i];
+        value += entry.empty() ? NoValue : entry;
     }
     return value;
 }
